The notification for newly downloaded faxes lists a fax that was stored with a page missing just like a whole one, so the user may take it as finished. The notification body should say when a fax is incomplete, whether one fax or several arrived.

A record carries `kRecordIncomplete` in `reserved` when its call was stored with a page missing, but the text built here does not look at that field. `FaxLine` gives only the sender and the page count, and `Body` gives a lone fax only its "Received" line. Someone who reads the notification sees a plausible page count and has no hint that the fax is short, although the program already knows it.

I put the mark in the body and leave the summary alone, because the summary has a fixed documented form, "New fax from SENDER, N pages" or "N new faxes". In a list of several faxes, one word after the page count is enough and keeps each fax on one line. A lone fax has room for a sentence, so its body can also say what happens next: the modem kept the call, and the next download brings it again. I could take the word from the status column of `CellTexts`, but that column also carries "OK" and "Error %d", so I would be comparing display text. Testing `reserved` against the constant is more direct.

Take a fax of 3 pages from "555 0100" with `reserved` equal to 1. When it arrives together with another fax, its line is "555 0100, 3 pages" today and becomes "555 0100, 3 pages, incomplete". Without a sender, the line becomes "3 pages, incomplete". When it arrives alone at 15:29 on 2026-12-13, the body is just "Received 2026-12-13 15:29" today, and it gains a second line saying that a page is missing.

A record with `reserved` equal to 0 yields exactly the text it yields now, in both branches. The failures are still joined after the fax lines, so they follow the new sentence. A test should pin down the lone incomplete fax, a list that mixes a whole and an incomplete fax, and an incomplete fax without a sender. It should also check that the text for whole faxes is unchanged.

@@ -25,21 +25,32 @@
     return pages == 1 ? QStringLiteral("1 page") : QString("%1 pages").arg(pages);
 }
 
-// "SENDER, N pages", or "N pages" without a sender.
+// True when the fax was stored with a page missing.
+bool IsIncomplete(const FaxRecord& fax)
+{
+    return fax.reserved == kRecordIncomplete;
+}
+
+// "SENDER, N pages", or "N pages" without a sender; ", incomplete" follows when a page
+// is missing.
 QString FaxLine(const FaxRecord& fax)
 {
     const QString sender = Sender(fax);
-    return sender.isEmpty() ? PagesText(fax.pages) : sender + ", " + PagesText(fax.pages);
+    const QString pages = PagesText(fax.pages) + (IsIncomplete(fax) ? ", incomplete" : "");
+    return sender.isEmpty() ? pages : sender + ", " + pages;
 }
 
 QString Body(const std::vector<FaxRecord>& faxes, const QStringList& failures)
 {
     QStringList lines;
-    if (faxes.size() == 1)
+    if (faxes.size() == 1) {
         lines << "Received " + IsoDateTime(faxes.front()).left(16);
-    else
+        if (IsIncomplete(faxes.front()))
+            lines << "Incomplete: a page is missing. The next download brings the fax again.";
+    } else {
         for (const FaxRecord& fax : faxes)
             lines << FaxLine(fax);
+    }
     return (lines + failures).join('\n');
 }
 
